The enable-logmanager end-to-end test lets a failure in an earlier run of a repeated case pass unnoticed, and it never repeats the command with a separate configuration given. Cover that repeat and hold every run to the expected outcome, so regressions in repeated use show up.

The test body keeps a single `r` and assigns it on each pass of the loop over `c.runs`. The checks on `r.timed_out`, `r.status` and `r.err` come after the loop, so they see only the last result. If a case has `runs` at 2 and its first run exits with 1 while the second exits with 0, the present code compares only the 0 with `c.status`, and the first failure is lost unless it also changes the files.

I move those three checks into the loop and make `r` local to each pass. In the same example the first pass then fails on 1 against 0. A `SCOPED_TRACE` with the run number says which run went wrong, because the case name alone no longer identifies it. The file comparisons stay after the loop, since `want_quillon` and `want_other` describe what all the runs leave together. Storing expected files per run would need more columns for little gain. Cases with `runs` at 1 are checked exactly as before.

The existing `other_config_gets_the_lines` case runs once. It shows `log.level = 1` commented out in the default configuration, while `log.level = 2` in the other file stays active and `kAppended` follows it. Since the other file is not commented out, a second run should append a second copy there. In the default file, `#log.level = 1` should become `##log.level = 1`, because the substitution probably matches a setting that is already commented out. The new case pins both results, so it records present behaviour and does not judge whether the duplicate is desirable.

I start the other file as `root_dir = /other` with no final newline. The first appended line then joins it, so the second run does not read an active `log.path` under `/var/log`, a directory that may not be writable on the test machine. The expected content is that text followed by `kAppended` twice.

@@ -60,6 +60,12 @@
     {"other_config_gets_the_lines", "root_dir = /srv\nlog.level = 1\n",
      "root_dir = /other\nlog.level = 2\n", 1, 0, "", "root_dir = /srv\n#log.level = 1\n",
      "root_dir = /other\nlog.level = 2\n" + kAppended},
+    // Only the default configuration is commented out: the other one gets a
+    // further copy from each run. No final newline, so that the first
+    // "log.path" joins the last line and is not in force in the second run.
+    {"second_run_repeats_the_lines_in_other_config", "root_dir = /srv\nlog.level = 1\n",
+     "root_dir = /other", 2, 0, "", "root_dir = /srv\n##log.level = 1\n",
+     "root_dir = /other" + kAppended + kAppended},
     {"missing_default_config_only_warns", nullptr, "root_dir = /other\n", 1, 0, "sed", "",
      "root_dir = /other\n" + kAppended},
     {"missing_logmanager_directory", "root_dir = /srv\nlog.level = 1\n", nullptr, 1, 1,
@@ -88,12 +94,13 @@
             o.path = {sb.path("bin")}, o.cwd = sb.dir(), o.signal_file = sb.path("started");
             o.signals = {SIGTERM}, o.timeout_ms = 10000;
         }
-        tarn_test::RunResult r;
-        for (int i = 0; i < c.runs; i++)
-            r = tarn_test::run_tool(args, o);
-        ASSERT_FALSE(r.timed_out) << "enable-logmanager did not end within 10 s";
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        for (int i = 0; i < c.runs; i++) {
+            SCOPED_TRACE("run " + std::to_string(i + 1));
+            auto r = tarn_test::run_tool(args, o);
+            ASSERT_FALSE(r.timed_out) << "enable-logmanager did not end in time";
+            EXPECT_EQ(r.status, c.status) << r.err;
+            EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        }
         EXPECT_EQ(c.want_quillon.empty() ? "" : sb.read_file("etc-quillon/tarn.config"),
                   c.want_quillon);
         EXPECT_EQ(c.want_other.empty() ? "" : sb.read_file("other.conf"), c.want_other);
